intWSAAsyncGetHostByAddr accepts only AF_INET_W and AF_INET6_W as `type`, so a caller holding an address of either family must work out the family first, although the length already tells it. Let `type` 0 mean "not specified". An address of 4 bytes is then looked up as IPv4 and one of 16 bytes as IPv6, except that an IPv4-mapped IPv6 address is looked up as the IPv4 address it stands for. With any other length of at least 4, `type` 0 stays refused with WSAEAFNOSUPPORT. Calls that name a family must behave exactly as they do now.

After the start-up, window and buffer checks, intWSAAsyncGetHostByAddr refuses a null `addr` or a `len` below 4 with WSAEFAULT. It then refuses every `type` other than AF_INET_W (2) and AF_INET6_W (23) with WSAEAFNOSUPPORT, and finally an IPv6 request with fewer than 16 bytes with WSAEFAULT. After that it copies either 16 bytes into `addr6` or 4 bytes into `addr`. So `type` 0, which is the "unspecified" family number on both Windows and Linux, is always turned away, even when `len` leaves no doubt about the family.

That pushes a small but error-prone job onto callers. Code that holds an address as bytes and a length has to translate the length into 2 or 23, and 23 is easy to get wrong because Linux numbers IPv6 as 10. There is a second trap: a dual-stack socket can meet an IPv4 peer as an IPv4-mapped IPv6 address. The interface layer already writes such a peer as the IPv4 record it stands for, so a look-up that chooses the family itself should follow the same rule.

I put the decision into one helper that takes `addr`, `len` and `type` and returns the family together with a pointer to the bytes that matter. A non-zero `type` is returned untouched with the original pointer, so requests that name a family go through the same checks and copies as before. The pointer is needed because the IPv4 part of a mapped address starts after its 12-byte prefix. Returning only a family would force the copying code to recognise the prefix a second time.

I considered unwrapping mapped addresses for AF_INET6_W as well, but decided against it. A caller that says 23 expects an entry of address type 23, and the blocking intgethostbyaddr documents exactly that. Changing it here would give existing callers a different record. The unwrapping therefore belongs only to the case where the caller leaves the choice to the function. The request stores the resolved family, never 0, so the worker still receives only the two families it already receives, and AsyncLookups should need no change.

Take the bytes 127, 0, 0, 1 with `len` 4 and `type` 0. Today the call returns 0 with WSAEAFNOSUPPORT (10047) as the last error. With the new rule the family becomes AF_INET_W, the four bytes go into `addr`, and the look-up starts as if the caller had passed 2. Now take 16 bytes made of ten zeros, 0xFF, 0xFF and then 127, 0, 0, 1, again with `type` 0. Today that is also 10047; afterwards the prefix matches, the pointer moves on by 12, and the same IPv4 request results. The 16 bytes of ::1 do not match the prefix and become an AF_INET6_W request.

With `type` 0 I compare lengths exactly, not as minimums. A named family tolerates a longer buffer, because the family says how many bytes to read. Without a family, a length of 8 or 28 says nothing certain, so the helper hands back 0 and the existing family check refuses it with WSAEAFNOSUPPORT, as today. A length below 4 still gives WSAEFAULT, because that check comes first. It also has to come first because the helper reads the address when it compares the prefix.

The address is still examined and copied before the call returns, so the caller's bytes need not outlive it. I name the sizes 4 and 16 once, because the helper and the checks now both depend on them. The blocking intgethostbyaddr is documented to refuse other types with 10047, so `type` 0 becomes a convenience of the background call alone.

Tests should start look-ups of 127.0.0.1 with `type` 0 in its 4-byte and its mapped 16-byte form, and expect the same outcome as with AF_INET_W. They should also cover ::1 with `type` 0, a length of 8 giving WSAEAFNOSUPPORT and a length of 3 giving WSAEFAULT. A mapped address passed with AF_INET6_W should be checked to stay an IPv6 request.

@@ -4,12 +4,24 @@
 #include "platform/SockIntf.hpp"
 #include "platform/SockLayer.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace tav::sockintf {
 
 namespace {
+
+/// Family number of an address whose family the caller leaves open (the same on Windows and
+/// Linux).
+constexpr int kFamilyUnspecified = 0;
+
+/// Bytes of an address of either family.
+constexpr int kInet4Len = 4;
+constexpr int kInet6Len = 16;
+
+/// What an IPv4-mapped IPv6 address starts with; the IPv4 address follows.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 /// Checks shared by both look-ups; 0 when the request may start, else the Windows error.
 int CheckTarget(HWND hWnd, const char* buf, int buflen) {
@@ -21,6 +33,24 @@
 HANDLE Refuse(int error) {
     detail::tLastError = error;
     return 0;
+}
+
+/// The address to look up: its family and where its bytes start in the caller's memory.
+struct AddressRef {
+    int family;
+    const char* bytes;
+};
+
+/// Settles the family of `addr` (not null). A family the caller names is kept as it is. An
+/// unspecified one follows from the length, an IPv4-mapped address counting as the IPv4
+/// address it stands for; it stays unspecified when the length is that of neither family.
+AddressRef FindAddress(const char* addr, int len, int type) {
+    if (type != kFamilyUnspecified) return {type, addr};
+    if (len == kInet4Len) return {AF_INET_W, addr};
+    if (len != kInet6Len) return {kFamilyUnspecified, addr};
+    if (std::memcmp(addr, kMappedPrefix.data(), kMappedPrefix.size()) == 0)
+        return {AF_INET_W, addr + kMappedPrefix.size()};
+    return {AF_INET6_W, addr};
 }
 
 std::shared_ptr<LookupRequest> NewRequest(HWND hWnd, uint32_t wMsg, char* buf, int buflen) {
@@ -47,16 +77,17 @@
     if (!detail::Started()) return 0;
     if (const int err = CheckTarget(hWnd, buf, buflen); err != 0) return Refuse(err);
     // Checked and copied now: the caller's address need not outlive the call.
-    if (addr == nullptr || len < 4) return Refuse(WSAEFAULT);
-    if (type != AF_INET_W && type != AF_INET6_W) return Refuse(WSAEAFNOSUPPORT);
-    if (type == AF_INET6_W && len < 16) return Refuse(WSAEFAULT);
+    if (addr == nullptr || len < kInet4Len) return Refuse(WSAEFAULT);
+    const AddressRef ref = FindAddress(addr, len, type);
+    if (ref.family != AF_INET_W && ref.family != AF_INET6_W) return Refuse(WSAEAFNOSUPPORT);
+    if (ref.family == AF_INET6_W && len < kInet6Len) return Refuse(WSAEFAULT);
     auto req = NewRequest(hWnd, wMsg, buf, buflen);
     req->byAddr = true;
-    req->family = type;
-    if (type == AF_INET6_W)
-        std::memcpy(req->addr6.bytes.data(), addr, req->addr6.bytes.size());
+    req->family = ref.family;
+    if (ref.family == AF_INET6_W)
+        std::memcpy(req->addr6.bytes.data(), ref.bytes, req->addr6.bytes.size());
     else
-        std::memcpy(&req->addr, addr, sizeof req->addr);
+        std::memcpy(&req->addr, ref.bytes, sizeof req->addr);
     return AsyncLookups::Instance().Start(std::move(req));
 }
 
